When the page passes a value of the wrong kind to a grid call that takes several arguments, the error does not say which argument was wrong. A key press carries five values and a cell write three, several of them of the same kind, so whoever maintains the page's script has to check each one by hand. The error should name the offending argument and still give the reader's own explanation. It should remain the same type of exception, and calls with correct arguments should behave as they do today.

The grid's entries take their arguments off a tape in a fixed order. `ReadKeyPress` takes a text, three flags and an integer, and `ReadCell` takes two integers. `TapeReader` throws `std::invalid_argument` when the next value is of the wrong kind, but its `Text`, `Bool` and `Int` receive no name, so they cannot say which argument they were reading. The code that knows this is in these functions, and today it lets the exception pass through unchanged.

That matters most where neighbouring arguments share a type. If the page calls `setCell` with 2, the text "3" and "x", the first `in.Int()` gives 2 and the second one throws because it finds a text. The message comes from `Int` alone, so it cannot tell a bad row from a bad column. With the new lines the same call throws `argument "row": ` followed by the reader's own message. If the call passes 2, 3 and the number 7, the cell reads correctly, `Text` throws, and the message starts with `argument "text": `.

I add one small helper, `ReadArgument`, which takes the reader, a pointer to one of its member functions and the argument's name. It calls the member function and returns the result. If that throws `std::invalid_argument`, it throws a new `std::invalid_argument` with the name in front of the original text. Keeping the type means that a handler for this exception still catches it, and keeping the original text means that no detail is lost. The tape has an `Error` tag that carries the message of a call that threw, so the longer text probably reaches the page's script without further work.

Printing a line to standard error would be the other obvious choice. I prefer the exception, because it already travels to the caller that made the mistake, whereas a separate log line would have to be matched to the failing call. Giving `TapeReader` a name parameter would also work, but it would change an interface that other method tables probably use. Wrapping the whole of `ReadKeyPress` in a single `try` would only say that some part of the key was wrong, which is little better than today.

The order of reading must not change. In `ReadKeyPress` each read stays a statement of its own, in the same sequence. In `ReadCell` the column is still read in its own statement before the row. In `setCell` and `pointerDown` the cell is still read first, and the last argument is the only read inside the call, so the unspecified evaluation order of call arguments does no harm. That last read also finishes before `SetCell` or `PointerDown` runs, so a bad value leaves the grid untouched, as it does now.

There are limits to what the name can tell. `Bool` also accepts a number, so a page that leaves out `alt` and passes 10 as the row count has that 10 read as a true `alt`. The failure then shows up at `visibleRows`, where the tape probably has nothing left to read. The name marks where reading failed, which is usually the mistake or the argument just after it. Swapped flags still go unnoticed, so the existing comment about them stays true. `ReadCell` also supplies a new grid's size, where a bad column count is reported as `column`, and I note that in its comment.

A correct call gives the same values as before. The key "7" with three false flags and 10 rows fills `KeyPress` with exactly those values, because the helper returns whatever the member function returned.

A test should call the `setCell` entry with a text in place of the row and expect `std::invalid_argument` whose message contains `row`, and then check that the cell is unchanged. A second case should pass a text for `control` in a key press, since the three adjacent flags are where a wrong name would be easiest to introduce. A correct `pointerDown` call should confirm that the cell and the flag still arrive in order.

@@ -6,6 +6,7 @@
 #include "web/DomKeys.h"
 #include "web/Methods.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace controls;
@@ -51,16 +52,29 @@
     int visibleRows;
 };
 
+// Takes the next argument off the tape with one of the reader's functions. The reader knows only
+// that a value is of the wrong kind, not which argument it was reading, so the error is thrown
+// again with the argument's name before the reader's own message. For a method that takes several
+// arguments, where the message alone would leave open which of them was wrong.
+template <typename T>
+T ReadArgument(TapeReader& in, T (TapeReader::*read)(), const char* name) {
+    try {
+        return (in.*read)();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("argument \"" + std::string(name) + "\": " + error.what());
+    }
+}
+
 // The tape is read front to back, so these statements must keep the order in which the page writes
 // a key: text, three flags, then the rows. Swapping two of the flags would go unnoticed, as they
 // are of one type.
 KeyPress ReadKeyPress(TapeReader& in) {
     KeyPress press;
-    press.key = in.Text();
-    press.modifiers.shift = in.Bool();
-    press.modifiers.control = in.Bool();
-    press.modifiers.alt = in.Bool();
-    press.visibleRows = in.Int();
+    press.key = ReadArgument(in, &TapeReader::Text, "key");
+    press.modifiers.shift = ReadArgument(in, &TapeReader::Bool, "shift");
+    press.modifiers.control = ReadArgument(in, &TapeReader::Bool, "control");
+    press.modifiers.alt = ReadArgument(in, &TapeReader::Bool, "alt");
+    press.visibleRows = ReadArgument(in, &TapeReader::Int, "visibleRows");
     return press;
 }
 
@@ -106,10 +120,11 @@
 };
 
 // Takes two integers off the tape, column first. A method with further arguments has to call this
-// before it reads them.
+// before it reads them. An error names the integer "column" or "row", also where the two are the
+// size of a new grid.
 Cell ReadCell(TapeReader& in) {
-    const int column = in.Int();
-    return {column, in.Int()};
+    const int column = ReadArgument(in, &TapeReader::Int, "column");
+    return {column, ReadArgument(in, &TapeReader::Int, "row")};
 }
 
 // Shortens the table: every entry but the constructor has this kind.
@@ -152,7 +167,8 @@
          // reading the cell and the text inside one call could take them off the tape in the wrong
          // order.
          const Cell cell = ReadCell(in);
-         Self<GridModel>(self).SetCell(cell.column, cell.row, in.Text());
+         Self<GridModel>(self).SetCell(cell.column, cell.row,
+                                       ReadArgument(in, &TapeReader::Text, "text"));
          out.Null();
      }},
     {method, "GridModel", "column", &Member<GridModel, &GridModel::Column>},
@@ -182,7 +198,8 @@
      [](void* self, TapeReader& in, TapeWriter& out) {
          // The flag follows the cell on the tape, so the cell is read first here too.
          const Cell cell = ReadCell(in);
-         Self<GridModel>(self).PointerDown(cell.column, cell.row, in.Bool());
+         Self<GridModel>(self).PointerDown(cell.column, cell.row,
+                                           ReadArgument(in, &TapeReader::Bool, "shift"));
          out.Null();
      }},
     {method, "GridModel", "pointerDrag",
